D-Bus strings have to be valid UTF-8, but the MPRIS player interface sends the title and artist in Metadata, and the reason OpenUri gives for refusing a file, exactly as the program holds them. Module files and file names can carry bytes in other encodings, and one such byte makes the whole message invalid, so a widget loses the metadata or the caller loses the reason. These three texts should always go out as valid UTF-8, with a replacement character (U+FFFD) for what cannot be read. Text that is already valid must arrive unchanged, and files must still open by their exact path.

The D-Bus type `s` is not a bag of bytes: the protocol requires valid UTF-8. `getMetadata` takes `now.title.c_str()` and `now.artist.c_str()` straight from the snapshot and appends them as strings, and `openUri` gives `refusal.c_str()` straight to `sd_bus_error_set`. None of these three places looks at the bytes, so each of them relies on somebody else having made the text valid.

Nothing in the program's interface promises that. `NowPlaying` declares `title` and `artist` as plain `std::string` members and says nothing about their encoding. The program opens tracker modules, whose titles are commonly written in old single-byte character sets. Whether some loader converts those titles before they reach the snapshot still has to be checked, but this function is the last point before the bus and the one that knows the rule.

The refusal has its own route to bad bytes. `pathOfFileUri` decodes percent escapes, so a URI such as `file:///tmp/%FF.xm` names a path that contains the single byte 0xFF. That is a legal file name on Linux, but it is not UTF-8. `open` answers with a reason in free text, and a reason that quotes the path would probably carry that byte into the error reply.

The consequence is larger than one odd character. Depending on the libsystemd version, either the append fails or the message goes out and the receiving side rejects it; I have not settled which, and the fix should not depend on it. In both cases the bad title spoils the whole Metadata value, including the track id and the length, which are perfectly good.

Take a title with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes are appended as they stand, and the string ends in a lead byte with nothing after it. With the conversion, 43 61 66 are copied, E9 announces a three-byte character that never comes, and the result is 43 61 66 EF BF BD: "Caf" followed by U+FFFD. The same title in UTF-8, 43 61 66 C3 A9, comes out byte for byte as it went in.

I considered guessing the encoding and converting from Latin-1 or an old DOS code page. A module title rarely says which one it uses, so a guess would produce wrong letters that look deliberate. U+FFFD is the standard way to say that a character could not be read, and it keeps the readable rest of the title. Leaving out a bad title altogether would throw away that rest for no gain.

The conversion belongs in this file and not in the snapshot. `NowPlaying` is what the program says about its music, and its `operator==` compares the raw values, so changing the strings there would mix a D-Bus rule into a general type. Converting while the reply is built keeps the rule next to the calls that need it. A PropertiesChanged signal for Metadata probably obtains its value through the same getter, so it should benefit as well, although that is worth confirming in `refresh`.

The validity check has to be the strict one. It is not enough to count continuation bytes, because UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. Lead bytes 80 to C1 and F5 to FF never start a character. After E0, ED, F0 and F4, the second byte has a narrower range than the usual 80 to BF. `sequenceShape` states those ranges per lead byte, and `firstCharacter` applies them to the second byte and the usual range to the later ones.

How much one replacement character covers also needs a decision. I let it stand for the longest run that began as a proper character, and I resume at the first byte that does not fit. For E2 82 41, the bytes E2 82 start a three-byte character and 41 cannot continue it, so the result is one U+FFFD followed by "A". Skipping the full announced length instead would swallow the letter. A byte that can start nothing, such as 81, is replaced by itself, so 4D 81 72 7A becomes 4D EF BF BD 72 7A.

Progress and bounds are simple to argue. `busText` calls `firstCharacter` only while the view is not empty, so reading byte 0 is safe, and the inner loop also stops at `text.size()`. The reported length is always at least 1, so every turn removes something and the loop ends.

The path itself must not be touched. `open(path)` needs the exact bytes to find the file, and a path with U+FFFD in place of 0xFF would name a different file. So only the refusal is converted, at the moment it becomes the error message. The temporary string lives until the end of that return expression, and `sd_bus_error_set` makes its own copy of the message, so no pointer outlives its text.

The existing conditions keep their meaning. An empty artist converts to an empty string, so `xesam:artist` is still left out, and an artist made only of bad bytes converts to at least one U+FFFD, so the entry is still sent. A zero byte inside a title counts as a valid one-byte character and is copied, and `c_str()` ends the text there exactly as it does now.

The two converted strings need to be locals in `getMetadata`, because the artist is both tested and appended and converting it twice would be wasteful. The cost is one short copy per text for each reading of the property, which does not matter for strings of this size. The only new headers needed are `<cstddef>` and `<string_view>`.

A test should read Metadata over a bus connection with fake controls. It should pin a plain ASCII title, a valid multi-byte title that comes back unchanged, the Latin-1 title above, and a lead byte cut off before an ordinary letter. It should also check that the track id and length still arrive beside a bad title. For `OpenUri`, a fake `open` that returns the path inside its reason can confirm two things: that it received the raw 0xFF byte, and that the caller gets `unplayableError` with a readable message.

@@ -4,7 +4,9 @@
 
 #include "platform/FileUri.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -12,6 +14,82 @@
     MprisService& serviceOf(void* userdata)
     {
         return *static_cast<MprisService*>(userdata);
+    }
+
+    // U+FFFD in UTF-8: stands in for bytes that are no character.
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+    // What the first byte of a UTF-8 character says about the bytes after it.
+    struct SequenceShape {
+        std::size_t length = 0; // of the whole character; 0: no character starts with this byte
+        int secondLow = 0x80; // the range of the second byte
+        int secondHigh = 0xBF;
+    };
+
+    SequenceShape sequenceShape(unsigned char lead)
+    {
+        if (lead < 0x80)
+            return { 1 };
+        // Continuation bytes, and C0 and C1, which would only start overlong forms.
+        if (lead < 0xC2)
+            return {};
+        if (lead < 0xE0)
+            return { 2 };
+        // The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values
+        // above U+10FFFF (F4).
+        if (lead == 0xE0)
+            return { 3, 0xA0, 0xBF };
+        if (lead == 0xED)
+            return { 3, 0x80, 0x9F };
+        if (lead < 0xF0)
+            return { 3 };
+        if (lead == 0xF0)
+            return { 4, 0x90, 0xBF };
+        if (lead < 0xF4)
+            return { 4 };
+        if (lead == 0xF4)
+            return { 4, 0x80, 0x8F };
+        return {};
+    }
+
+    // The bytes at the start of a text that belong together.
+    struct FirstCharacter {
+        std::size_t length; // at least 1
+        bool valid; // a whole character, not a broken one
+    };
+
+    // The text must not be empty.
+    FirstCharacter firstCharacter(std::string_view text)
+    {
+        const SequenceShape shape = sequenceShape(static_cast<unsigned char>(text[0]));
+        if (shape.length == 0)
+            return { 1, false };
+        // A broken character ends before the first byte that does not fit, so that byte is looked
+        // at again as the start of the next one.
+        std::size_t matched = 1;
+        while (matched < shape.length && matched < text.size()) {
+            const int byte = static_cast<unsigned char>(text[matched]);
+            const int low = matched == 1 ? shape.secondLow : 0x80;
+            const int high = matched == 1 ? shape.secondHigh : 0xBF;
+            if (byte < low || byte > high)
+                break;
+            ++matched;
+        }
+        return { matched, matched == shape.length };
+    }
+
+    // The text as D-Bus can carry it: its strings must be valid UTF-8. Valid text stays as it is,
+    // and each broken character becomes one replacement character.
+    std::string busText(std::string_view text)
+    {
+        std::string result;
+        result.reserve(text.size());
+        while (!text.empty()) {
+            const FirstCharacter first = firstCharacter(text);
+            result += first.valid ? text.substr(0, first.length) : replacementCharacter;
+            text.remove_prefix(first.length);
+        }
+        return result;
     }
 
     // Every control runs the program's operation, then looks at what it changed.
@@ -71,8 +149,10 @@
         // The controls answer an empty string on success and otherwise the reason the file plays
         // nothing.
         const std::string refusal = service.controls().open(path);
+        // The reason may quote the path, whose decoded bytes need not be UTF-8. Only the reason is
+        // converted: the controls need the path exactly as the URI names it.
         if (!refusal.empty())
-            return sd_bus_error_set(error, MprisService::unplayableError, refusal.c_str());
+            return sd_bus_error_set(error, MprisService::unplayableError, busText(refusal).c_str());
         service.refresh();
         return sd_bus_reply_method_return(message, nullptr);
     }
@@ -92,17 +172,21 @@
         // reading matches what the last PropertiesChanged signal announced.
         const NowPlaying& now = serviceOf(userdata).snapshot();
         const std::string track = trackObjectPath(now.track);
+        // Module files may hold text in any encoding, and one bad byte would spoil the whole
+        // reply.
+        const std::string title = busText(now.title);
+        const std::string artist = busText(now.artist);
         // Each step runs only while all earlier ones succeeded, and the first negative code is
         // returned.
         int result = sd_bus_message_open_container(reply, 'a', "{sv}");
         if (result >= 0)
             result = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", track.c_str());
         if (result >= 0)
-            result = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", now.title.c_str());
+            result = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", title.c_str());
         // The artist is sent as an array holding one string, and the entry is left out when the
         // artist is empty.
-        if (result >= 0 && !now.artist.empty())
-            result = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, now.artist.c_str());
+        if (result >= 0 && !artist.empty())
+            result = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, artist.c_str());
         // The length entry appears only when a positive length is known.
         if (result >= 0 && now.lengthMicroseconds > 0)
             result = sd_bus_message_append(
